`generalDate` treats the locale's date and time patterns as plain text, so some locales get a damaged timestamp. If the long time pattern encloses the zone in brackets, as in `H:mm:ss (t)`, the zone goes but an empty `( )` stays behind the time. Quoted literal text is also searched for year and zone letters, so it can be altered or keep the year at two digits. The result should show every two-digit year field with four digits, drop the zone field wherever it stands along with brackets directly around it, and leave quoted text untouched. German timestamps must stay as they are.

`generalDate` builds its own format from two patterns the locale supplies. It takes the short date pattern, makes the year four digits long, takes the long time pattern, removes the zone, and passes the joined result to `locale.toString`. Both adjustments are text operations on the whole pattern: `contains` and `replace` for the year, and a regular expression for the zone. Neither knows which letters are fields and which are literal text.

The zone expression is `\s*\bt+\b\s*`, and each match becomes one blank. This is fine for `HH:mm:ss t`, where the trailing blank is then trimmed away. In `H:mm:ss (t)` the character before the `t` is an opening bracket, so only the letter itself matches. The pattern becomes `H:mm:ss ( )`, and `trimmed()` cannot help, because the string ends in a bracket.

For 27 December 2007 at 09:36:04, with a short date pattern of `d/M/yy` and that time pattern, the present code returns `27/12/2007 9:36:04 ( )`. The wanted text is `27/12/2007 9:36:04`. Spanish locale data probably uses this kind of bracketed zone, and some Chinese data probably uses square brackets, so this is more than a theoretical input.

The second weakness is quoting. In a Qt pattern, text between single quotes is output literally, but a quote is not a word character, so `\b` matches right next to it. With `HH:mm:ss 't' t`, the expression replaces the quoted `t` as well as the real zone. The pattern becomes `HH:mm:ss ' '`, and the output loses a letter that the locale asked for. The new code turns that pattern into `HH:mm:ss 't'`, which prints `09:36:04 t`.

The year has the same problem in both directions. `date.replace` lengthens a `yy` inside quotes just as it lengthens a year field. A quoted `yyyy` makes `contains` return true, which skips the replacement, so a genuine `yy` field elsewhere in the pattern stays at two digits. Such patterns are rare, but a user can probably define custom ones in the system's regional settings.

The smallest fix would be to extend the regular expression with optional brackets. That would cure the empty pair, but the expression would also have to skip quoted sections, and the year replacement would need the same treatment separately. I prefer to divide the pattern into pieces once, in one function, and let both adjustments work on the pieces. The quoting rule then stands in one place.

`splitPattern` walks through the characters and keeps a `quoted` flag that flips at each single quote. Outside quotes, a run of the same ASCII letter forms a field. Everything else, including quoted words with their quotes, collects into literal pieces. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and leaves it where it was, so it needs no special case. Joining the pieces again gives exactly the input pattern.

I limit fields to ASCII letters because the pattern letters of Qt are ASCII. Some East Asian patterns probably contain unquoted characters for hour and minute, and `isLetter()` alone would count those as fields. That would do no harm here, since only `y` and `t` are examined, but the literal classification is the more accurate one.

`withFourDigitYear` replaces a field of exactly two `y` letters with `yyyy` and copies every other piece. `dd.MM.yy` still becomes `dd.MM.yyyy`, and a pattern with a four-letter year comes back unchanged. One small difference is that a pattern holding both `yyyy` and `yy` as fields now gets both written in full, whereas today the `contains` check leaves the short one alone. That fits the promise of a four-digit year.

`withoutZone` drops each `t` field and hands the text on both sides to `joinAroundZone`. If the left side ends in an opening bracket and the right side begins with the matching closing one, both brackets go. Round and square pairs are covered. These brackets cannot belong to quoted text, because a quoted section next to the zone field would end or begin with its quote character. The blanks on both sides are then cut and replaced by a single one.

That single blank matters when the zone stands in the middle or at the front. In `t HH:mm:ss` the join leaves a leading blank, which the final `trimmed()` removes. In `HH:mm:ss t 'x'` it keeps the time and the quoted text apart, as the present replacement does. If the zone is the last piece, there is nothing to join, and the trim alone finishes the work. I considered adding the blank only when both sides are non-empty, but the piece after the zone can be just a blank with a field following it, and the two fields would then run together.

Two further behaviours are worth recording. A zone attached directly to another field, as in `HH:mm:sst`, is not a separate word for the present expression and therefore survives, whereas it now goes, because Qt would read that `t` as a zone field anyway. Brackets that contain more than the zone stay, since the remaining content still needs them. Blanks between a bracket and the zone also prevent the pair from being recognised, and I accept that, because locale data is unlikely to be written that way.

The signature of `generalDate` and the final `locale.toString` call stay as they are, so the results log, which passes its own locale, needs no change. For German settings the patterns are probably `dd.MM.yy` and `HH:mm:ss t`. Both the present and the new code reduce these to `dd.MM.yyyy HH:mm:ss`, which gives `27.12.2007 09:36:04`. `QRegularExpression` loses its use in this function, so I drop that include, and `<vector>` comes in for the list of pieces. The comment at the head of the file gains a sentence about the patterns.

The existing German check on `generalDate` should pass unaltered and guards the common case. A new test should use a locale whose long time pattern has a bracketed zone and compare the whole string, so that a leftover bracket or a doubled blank fails it. The locale data can differ between Qt versions, so the test should first confirm that `timeFormat` really contains the bracketed zone. The quoting rules are harder to reach through a stock `QLocale`. A locale with quoted words in its time pattern would at least show that those words come through unchanged.

@@ -2,15 +2,17 @@
  * Formats numbers and dates under a QLocale and parses settings-list numbers. Every number is
  * rounded half to even before formatting, and a zero reached from below becomes plain zero.
  * Grouping is switched on or off in a local copy, so the caller's locale is left unchanged.
+ * generalDate splits the locale's date and time patterns into fields and literal text, so that
+ * only fields are adjusted and quoted text is kept.
  * textToInt32 tries the given locale first and the C locale second, then toInt32 checks the range.
  */
 #include "Formats.h"
 
 #include "RuntimeError.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kardelo::formats {
 
@@ -59,6 +61,34 @@
 
 namespace {
 
+// One stretch of a date or time pattern: a field, which is a run of one letter such as "HH", or
+// literal text such as ":" or a quoted word, quotes included.
+struct PatternPiece {
+    QString text;
+    bool isField;
+
+    bool isRunOf(QChar letter) const { return isField && text.startsWith(letter); }
+};
+
+std::vector<PatternPiece> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && ch.unicode() < 0x80 && ch.isLetter();
+        const bool continues = !pieces.empty() && pieces.back().isField == isField &&
+                               (!isField || pieces.back().text.endsWith(ch));
+        if (continues)
+            pieces.back().text += ch;
+        else
+            pieces.push_back({QString(ch), isField});
+    }
+    return pieces;
+}
+
 QLocale withoutGrouping(QLocale locale)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -77,6 +107,53 @@
     // -0.0 compares equal to 0.0, so the literal positive zero replaces it; every other value
     // passes unchanged.
     return value == 0.0 ? 0.0 : value;
+}
+
+// "dd.MM.yy" becomes "dd.MM.yyyy"; a year field already written "yyyy" is left alone.
+QString withFourDigitYear(const QString& pattern)
+{
+    QString result;
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        const bool shortYear = piece.isRunOf(QLatin1Char('y')) && piece.text.size() == 2;
+        result += shortYear ? QStringLiteral("yyyy") : piece.text;
+    }
+    return result;
+}
+
+// Joins the texts on both sides of a dropped zone with one blank. Brackets directly around the
+// zone go with it.
+QString joinAroundZone(QString before, QString after)
+{
+    const bool roundPair = before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'));
+    const bool squarePair = before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']'));
+    if (roundPair || squarePair) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    while (!after.isEmpty() && after.front().isSpace())
+        after.remove(0, 1);
+    return before + QLatin1Char(' ') + after;
+}
+
+// Drops the zone, a run of 't' outside quotes: "HH:mm:ss t" and "HH:mm:ss (t)" both become
+// "HH:mm:ss".
+QString withoutZone(const QString& pattern)
+{
+    QString result;
+    bool zoneDropped = false;
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        if (piece.isRunOf(QLatin1Char('t'))) {
+            zoneDropped = true;
+        } else if (zoneDropped) {
+            result = joinAroundZone(result, piece.text);
+            zoneDropped = false;
+        } else {
+            result += piece.text;
+        }
+    }
+    return result.trimmed();
 }
 
 } // namespace
@@ -114,16 +191,8 @@
 
 QString generalDate(const QDateTime& when, const QLocale& locale)
 {
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    // A short date such as "dd.MM.yy" becomes "dd.MM.yyyy"; a format already holding "yyyy" is
-    // left alone.
-    if (!date.contains(QLatin1String("yyyy")))
-        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // Drops each stand-alone run of 't' letters (the zone) with the blanks around it, then trims,
-    // so "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    time = time.replace(zone, QStringLiteral(" ")).trimmed();
+    const QString date = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    const QString time = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when, date + QLatin1Char(' ') + time);
 }
 
